Some of the stroke mesh tests can pass without proving what they claim, or crash where they should report a failure. The closed-mesh check accepts a mesh with no triangles, and it accepts a triangle that uses one vertex twice. A wrong point count is followed by reads of the first and last stroke points. When the level fails to open, the play tests carry on without it. The hint test is satisfied by any non-base beam in the scene, and the second stroke on a reused body is never finished. These cases should fail clearly, and a reused body's finished stroke should be checked fully.

I start with `Closed`, because both the stroke tests and the play test rely on it. Its comment promises that every edge of a triangle is shared with another triangle, the other way round. The code collects directed edges in a map and returns false only when some edge has no reverse. That is weaker than the promise in two ways, and in both of them the function returns true for a mesh that is not a closed surface.

The first way is the empty mesh. With an empty index list the first loop adds nothing, the second loop visits nothing, and `return true` is reached. The callers probably catch an empty mesh through their other checks, but a helper called `Closed` should not say yes to nothing. An explicit test on `t.empty()` settles that.

The second way is a collapsed triangle. Take the indices 0, 1, 1. The loop records the edges (0, 1), (1, 1) and (1, 0). The first and third are each other's reverse, and (1, 1) is its own reverse, so the present code finds no open edge and returns true. The triangle shares its edges with itself, not with another one. It can even cover for a neighbour whose edge between 0 and 1 is open. Under the new lines the same input fails at once with the message "triangle 0 uses a vertex twice".

I also considered requiring that each edge occurs as often as its reverse. The comment above the function rules that out: where the tube goes on past its first box, that box's far cap stays inside. The edges around that cap then belong to the box's sides, to the cap and to the next segment's sides, so the counts in the two directions differ on a correct tube. I keep the rule that a reverse must exist and only refuse triangles that would satisfy it alone.

Since the function now has three reasons to fail, a bare bool would hide which one applied. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way, so the calls keep their form. An open edge is reported with its two vertex indices, which says where to look in the index tables.

The next weakness is in the loop over the stroke cases. The size of `generator->points` is checked with `EXPECT_EQ`, which records a failure and goes on. The following lines pass the points to `InwardFaces` and call `front()` and `back()` on them. If a regression left the list empty, those calls would be undefined behaviour, and the test would probably crash before the useful message was read. The size has to be a fatal check, and so does `IsDrawable`, because the helpers read vertices through the triangle indices and `IsDrawable` is what vouches that those indices are valid.

Simply writing `ASSERT_EQ` inside the loop would have a cost: the first bad case would end the whole test, and the remaining cases would not run. I therefore move the checks into a fixture method, `CheckTube`. A fatal failure there returns from the method only, and the loop continues with the next case under its own `SCOPED_TRACE`. The other checks keep their values and tolerances, for example the 1e-5f distance between the tube's ends and the path.

That method also makes the second test worth more. Today it starts a new stroke on the same body, sees the collider disabled, the mesh empty and one point in the list, and stops there. The title says that the next stroke starts afresh, but the stroke is never finished, so nothing shows that the reused body gets a correct tube and its hull back. Beam bodies are prepared from a pool in the game, so a reused body is an ordinary situation.

To finish it, I split the fixture's `Stroke`. Building the body and calling `MouseDown` stay there, while the drags and `MouseUp` go into `Finish`. The test can then look at the state in between and complete the gesture afterwards. For the second stroke I choose a path with a bend: from the origin through (0.2, 0, 0) and (0.3, 0, 0) to (1, 0.5, 0), with the reference point at (0, 0, -1). The squared distance of the first drag is about 0.04, which is below `MIN_MAG` at 0.05, so it is skipped. The second one is about 0.09 and counts.

That leaves three points, so I expect 12 vertices and 22 triangles: eight vertices and twelve triangles for the first box, four vertices and eight triangles for the next segment, and two triangles for the end cap. The first stroke in this test has 8 vertices and 14 triangles, so leftovers from it cannot pass for the new tube. `CheckTube` then also confirms that the collider is enabled again and that it holds the new vertices and not the old ones.

In the play tests the trouble is `Open`. It uses `ASSERT_` macros, and in GoogleTest a fatal failure inside a helper returns from that helper only. The tests call it as a plain statement and go on. If the start button could not be tapped, `level` would still be null, and the hint test would dereference it in `LevelBeams::ShowHint(*level, 1)`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A comment on `Open` tells the author of the next test to do the same.

The hint test has one more gap. It searches every `BridgeBeam` in the scene and is content if one that is not a base beam has its body at the middle between points 1 and 2. It does not establish that this beam is the hint. `ShowHint` hands its beams to `DrawControl` as the player's own, so the precise statement is about `bridgeBeams`. The list is empty before the call and holds one beam after it, since one hint is asked for, and that beam's body lies within 1e-3 of the middle. I keep the condition that it is not a base beam as a check of its own.

I leave the search out instead of keeping both forms, because the direct check implies what the search established and gives the measured distance when it fails. The handle and the body pointer are both asserted before use, in keeping with the aim that a failure is reported and not turned into a crash.

None of this needs a change in the generator or in the drawing code. The expectations follow from the documented shape of the tube, from the distance rule for drags and from checks that the tests already make. What should stay pinned is that a collapsed or empty mesh is refused, that one bad stroke case does not stop the others, and that a body drawn on twice ends with only its second tube.

@@ -29,16 +29,24 @@
 
 /// No open edge: every edge of a triangle is shared with another triangle, the other way
 /// round. (Where the tube goes on past its first box, that box's far cap stays inside it.)
-bool Closed(const Mesh& mesh) {
+/// A mesh without triangles is not closed, nor is one with a triangle that uses a vertex
+/// twice: such a triangle would share its edges with itself.
+::testing::AssertionResult Closed(const Mesh& mesh) {
     const std::vector<int>& t = mesh.triangles();
+    if (t.empty())
+        return ::testing::AssertionFailure() << "the mesh has no triangles";
     std::map<std::pair<int, int>, int> edges;
-    for (size_t i = 0; i + 2 < t.size(); i += 3)
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        if (t[i] == t[i + 1] || t[i + 1] == t[i + 2] || t[i + 2] == t[i])
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " uses a vertex twice";
         for (size_t k = 0; k < 3; ++k)
             ++edges[{t[i + k], t[i + (k + 1) % 3]}];
+    }
     for (const auto& [edge, count] : edges)
         if (edges.count({edge.second, edge.first}) == 0)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "the edge from vertex " << edge.first << " to " << edge.second << " is open";
+    return ::testing::AssertionSuccess();
 }
 
 Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
@@ -99,11 +107,38 @@
         mesh = body->AddComponent<MeshFilter>(std::make_shared<Mesh>("Stroke"))->mesh.get();
         collider = body->AddComponent<MeshCollider>();
         collider->SetEnabled(false);
+        RealtimeMeshGenerator::Instance()->MouseDown(c.path.front(), body, c.surface);
+        Finish(c);
+    }
+    /// The drags and the end of a stroke that has begun on `body`.
+    void Finish(const StrokeCase& c) {
         auto* generator = RealtimeMeshGenerator::Instance();
-        generator->MouseDown(c.path.front(), body, c.surface);
         for (size_t i = 1; i + 1 < c.path.size(); ++i)
             generator->AddPoint(c.path[i], false);
         generator->MouseUp(c.path.back());
+    }
+    /// What the finished stroke `c` leaves on `body`. A wrong number of points or an invalid
+    /// mesh ends the check there: the rest reads the stroke's ends and the indexed vertices.
+    void CheckTube(const StrokeCase& c) {
+        const std::vector<Vector3>& points = RealtimeMeshGenerator::Instance()->points;
+        EXPECT_EQ(mesh->vertexCount(), static_cast<int>(c.vertices));
+        EXPECT_EQ(mesh->triangles().size(), c.triangles * 3);
+        ASSERT_EQ(points.size(), c.points);
+        ASSERT_TRUE(mesh->IsDrawable());
+        EXPECT_TRUE(std::all_of(mesh->vertices().begin(), mesh->vertices().end(),
+                                [](Vector3 v) { return v.IsFinite(); }));
+        EXPECT_TRUE(Closed(*mesh));
+        EXPECT_EQ(InwardFaces(*mesh, points), 0);
+
+        // The body sits mid-stroke, unturned; the tube still starts and ends on the path.
+        Vector3 at = body->transform().position();
+        EXPECT_EQ(body->transform().rotation(), Quaternion::Identity());
+        EXPECT_LT(Vector3::Distance(at + points.front(), c.path.front()), 1e-5f);
+        EXPECT_LT(Vector3::Distance(at + points.back(), c.path.back()), 1e-5f);
+        EXPECT_LT(mesh->bounds().center().Magnitude(), 1e-5f);
+
+        EXPECT_TRUE(collider->enabled());
+        EXPECT_EQ(collider->vertices(), mesh->vertices());
     }
     SceneObject* body = nullptr;
     Mesh* mesh = nullptr;
@@ -132,25 +167,7 @@
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Stroke(c);
-        auto* generator = RealtimeMeshGenerator::Instance();
-        EXPECT_EQ(generator->points.size(), c.points);
-        EXPECT_EQ(mesh->vertexCount(), static_cast<int>(c.vertices));
-        EXPECT_EQ(mesh->triangles().size(), c.triangles * 3);
-        EXPECT_TRUE(mesh->IsDrawable());
-        EXPECT_TRUE(std::all_of(mesh->vertices().begin(), mesh->vertices().end(),
-                                [](Vector3 v) { return v.IsFinite(); }));
-        EXPECT_TRUE(Closed(*mesh));
-        EXPECT_EQ(InwardFaces(*mesh, generator->points), 0);
-
-        // The body sits mid-stroke, unturned; the tube still starts and ends on the path.
-        Vector3 at = body->transform().position();
-        EXPECT_EQ(body->transform().rotation(), Quaternion::Identity());
-        EXPECT_LT(Vector3::Distance(at + generator->points.front(), c.path.front()), 1e-5f);
-        EXPECT_LT(Vector3::Distance(at + generator->points.back(), c.path.back()), 1e-5f);
-        EXPECT_LT(mesh->bounds().center().Magnitude(), 1e-5f);
-
-        EXPECT_TRUE(collider->enabled());
-        EXPECT_EQ(collider->vertices(), mesh->vertices());
+        CheckTube(c);
     }
 }
 
@@ -162,17 +179,30 @@
     EXPECT_NEAR(size.y, 2 * RealtimeMeshGenerator::lineWidth, 1e-5f);
     EXPECT_NEAR(size.z, 2 * RealtimeMeshGenerator::lineWidth, 1e-5f);
 
-    // A new stroke on the same body hides the old hull until it ends.
-    RealtimeMeshGenerator::Instance()->MouseDown({0, 0, 0}, body, {0, 0, 1});
+    // A new stroke on the same body hides the old hull until it ends. It bends where the
+    // first one was straight, so that nothing left of the old tube can pass for the new one.
+    const StrokeCase next = {"a second stroke on the same body",
+                             {{0, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}, {1, 0.5f, 0}},
+                             {0, 0, -1},
+                             3,
+                             12,
+                             22};
+    SCOPED_TRACE(next.name);
+    RealtimeMeshGenerator::Instance()->MouseDown(next.path.front(), body, next.surface);
     EXPECT_FALSE(collider->enabled());
     EXPECT_EQ(mesh->vertexCount(), 0);
     EXPECT_EQ(RealtimeMeshGenerator::Instance()->points.size(), 1u);
+
+    Finish(next);
+    CheckTube(next);
 }
 
 /// The real main scene on level 4 (three iron struts meet at one deck joint), free drawing
 /// switched on with its toggle.
 class FreeDrawingPlayTest : public GameFixture {
 protected:
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves Open, and
+    /// the test would go on without its level.
     void Open() {
         PrefsStore::SetInt(Constants::GameData::TUTORIAL_FINISHED_KEY, 1);
         PrefsStore::SetInt(Constants::GameData::BEAMINTRO, 1);
@@ -217,7 +247,7 @@
 };
 
 TEST_F(FreeDrawingPlayTest, StrokesThroughTheHintPointsBuildBeamsThatWinTheLevel) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(TapWidget("ironBeamBtn"));
     DrawControl& draw = *DrawControl::Instance();
     const float iron = 80;
@@ -259,15 +289,20 @@
 }
 
 TEST_F(FreeDrawingPlayTest, AHintShownWhileDrawingFreelyIsLaidBetweenItsPoints) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    DrawControl& draw = *DrawControl::Instance();
+    ASSERT_TRUE(draw.bridgeBeams.empty());
     LevelBeams::ShowHint(*level, 1);
     engine->RunFrames(1);
+    // The hint is the player's only beam: no other beam of the scene may stand in for it.
+    ASSERT_EQ(draw.bridgeBeams.size(), 1u);
+    BridgeBeam* hint = draw.bridgeBeams[0].Get();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->isBase);
+    ASSERT_NE(hint->GetBeam(), nullptr);
     Vector3 middle = (PointAt(1) + PointAt(2)) * 0.5f;
-    bool laid = false;
-    for (BridgeBeam* beam : FindObjectsOfType<BridgeBeam>())
-        if (!beam->isBase && beam->GetBeam())
-            laid = laid || Vector3::Distance(beam->GetBeam()->transform().position(), middle) < 1e-3f;
-    EXPECT_TRUE(laid) << "the hint's body lies halfway between its points";
+    EXPECT_LT(Vector3::Distance(hint->GetBeam()->transform().position(), middle), 1e-3f)
+        << "the hint's body lies halfway between its points";
 }
 
 } // namespace
